The "Color Theme" menu lists the current theme's presets, but nothing in it shows which preset the theme matches now, so users have to reselect one or compare colours by eye. When the menu is built, the preset whose loading would leave the current theme's colours as they are should carry a check mark. If several qualify, the first by flat index gets it. If none does, for example after a colour was edited, no preset is marked. Small rounding differences from stored presets must not hide a match. Choosing a preset keeps working as it does today.

buildThemeMenu adds the "Edit Theme..." item, takes the current theme's preset list and hands it to buildPresetMenu. After that call the menu is returned as it is, and nothing here compares the theme with its presets. The user therefore sees a list of names with no hint of which one the current colours correspond to. The information is available at that moment, because both the theme and its preset list are at hand.

The obvious cheap approach is to remember the tag that handleMessage last received and check that item. I reject it because the tag is a flat index, which points at another preset once the list gains or loses an entry, and because the theme can change without going through this menu. The gallery page and the theme panel, for instance, both call applyTheme with an individual item. A remembered choice would then claim a preset that the theme has already left. Comparing colours when the menu is built needs no extra state and no change to the class declaration.

The comparison has to respect how a theme restores itself: it keeps the items that the stored form does not name, and it makes the items that are missing. Comparing raw attribute sets would reject a preset that names only some of the items, even if choosing it changed nothing. So matchesPreset copies the theme, loads the preset data into the copy, and compares the two. If the item counts differ, the preset would add an item and does not match. Otherwise the items stand in the same order, since new ones are appended, and I can compare them by index. The real theme is not touched, and no listener needs telling.

Exact float equality is too strict, because a channel may come back from a preset file with slightly different last digits. Comparing the truncated bytes is fragile too, since channels made from a colour sit right on a byte boundary. I therefore accept a difference below 0.5 / 255, which is about 0.00196, or half the distance between two neighbouring byte values. A channel of 128 / 255, about 0.5019608, still matches a stored 0.501961.

Take a theme with one item "face" at red 0.5, green 0.25 and blue 0, and a single preset at flat index 0 that holds the same values. Today buildThemeMenu leaves that preset unmarked by any comparison. With the new code findShownPreset returns 0, and the item with tag 0 is checked. If red then becomes 0.6, the difference is 0.1, findShownPreset returns -1, and no item is checked the next time the menu is built.

Ownership needs care. A folder list's getPresetObject returns an object that the caller must release, while a memory list returns its own object without adding a reference. handleMessage already makes that distinction inline, and the search needs it for each preset it reads. I move the rule into HeldPresetData, which both places use, so an early return from the search cannot leak. In handleMessage the data is still released before the preset list is handed back, and a preset without data is still ignored while the message answers 1.

The search walks flat indexes through mapFlatPresetIndex, the same mapping that handleMessage uses for a chosen tag, so presets in sub-lists are probably covered in the same way. It stops before kEditThemeTag, because the item with that tag opens the panel and must not receive the mark. The cost is that building the menu now reads preset files from a folder list until one matches, or all of them when none does. That seems acceptable for a small set of colour presets. A preset that names no items changes nothing when loaded, so it counts as a match. What the -1 passed to buildPresetMenu means still has to be checked, and I leave that argument alone.

A test should build the menu with two presets of different colours and expect the mark on the one the theme equals, then change a channel clearly and expect no mark. It should also cover a partial preset that agrees with the theme, a preset that would add an item, and two equal presets, where only the first is marked. Selecting a preset from a folder list and from a memory list should still apply it, which pins the shared ownership rule.

@@ -4,6 +4,7 @@
 #include "framework/desk/plugin/UColorThemeManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -102,6 +103,51 @@
   }
 };
 
+// A preset's data for the length of a scope: a folder list reads it from its file for the caller,
+// any other list keeps its own object.
+struct HeldPresetData {
+  HeldPresetData(FPresetList& holder, int32_t index)
+      : data(holder.getPresetObject(index)), owned(holder.getStorageKind() == FPresetList::kFolder) {}
+  HeldPresetData(const HeldPresetData&) = delete;
+  HeldPresetData& operator=(const HeldPresetData&) = delete;
+  ~HeldPresetData() {
+    if (data && owned) data->release();
+  }
+  CmObject* const data;
+  const bool owned;
+};
+
+// Equal within half a byte step: a stored channel may come back with other last digits.
+bool sameChannel(float a, float b) { return std::fabs(a - b) < 0.5f / 255.0f; }
+
+// Whether loading the preset data would leave the theme's colours as they are.
+bool matchesPreset(const UColorTheme& theme, FAttributes& data) {
+  UColorTheme loaded(theme);
+  loaded.loadAttributes(data);
+  if (loaded.countItems() != theme.countItems()) return false;
+  for (int32_t i = 0; i < theme.countItems(); ++i) {
+    const UColorThemeItem& now = *theme.getItemAt(i);
+    const UColorThemeItem& then = *loaded.getItemAt(i);
+    if (!sameChannel(now.getRed(), then.getRed()) || !sameChannel(now.getGreen(), then.getGreen()) ||
+        !sameChannel(now.getBlue(), then.getBlue()))
+      return false;
+  }
+  return true;
+}
+
+// The flat index of the first preset the theme matches, or -1.
+int32_t findShownPreset(FPresetList& list, const UColorTheme& theme) {
+  FPresetList* holder = nullptr;
+  int32_t inner = 0;
+  for (int32_t i = 0; i < UColorThemeManager::kEditThemeTag && mapFlatPresetIndex(i, list, &holder, &inner); ++i) {
+    HeldPresetData preset(*holder, inner);
+    if (preset.data && preset.data->isKindOf("FAttributes") &&
+        matchesPreset(theme, *static_cast<FAttributes*>(preset.data)))
+      return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 namespace {
@@ -198,7 +244,11 @@
   auto* menu = new UMenu(kColorThemeManagerColorTheme.text(), UMenu::kPopupMenu);
   menu->addItem(kColorThemeManagerEditTheme.text(), kEditThemeTag, this);
   HeldPresetList presets{getCurrentTheme()->getPresetList()};
-  if (presets.list) buildPresetMenu(*presets.list, -1, this, menu, false);
+  if (presets.list) {
+    buildPresetMenu(*presets.list, -1, this, menu, false);
+    const int32_t shown = findShownPreset(*presets.list, *getCurrentTheme());
+    if (UMenuItem* item = shown >= 0 ? menu->findItem(shown) : nullptr) item->setChecked(true);
+  }
   return menu;
 }
 
@@ -216,10 +266,8 @@
   if (!presets.list || tag < 0 || tag > INT32_MAX ||
       !mapFlatPresetIndex(static_cast<int32_t>(tag), *presets.list, &holder, &inner))
     return 1;
-  // A folder list reads the preset from its file for the caller.
-  CmObject* data = holder->getPresetObject(inner);
-  if (data) applyPresetData(theme, data);
-  if (data && holder->getStorageKind() == FPresetList::kFolder) data->release();
+  HeldPresetData preset(*holder, inner);
+  if (preset.data) applyPresetData(theme, preset.data);
   return 1;
 }
 
